The scaled tick label tests compare only the texts and their order when both axes carry numbers, so a misplaced number there goes unnoticed. Check where those numbers stand, and cover frames where the two axes have different scales, so that one axis cannot disturb the other unseen.

In OnlyMultiplesOfFiveAwayFromTheOrigin, the frame runs from -7 to 12 on x and from -6 to 6 on y. The test copies each text into a vector and compares that vector with "-5", "5", "10", "-5", "5". The coordinates are dropped, so a "-5" meant for the y-axis could land anywhere and the test would still pass. The neighbouring ValuesBelowOneKeepTheirZero gives y the range 0 to 0, so it exercises only the x-axis numbers.

ExpectTexts already takes each text with its x and y, so I use it instead of adding separate position checks. It keeps the count, the order and the texts under test, so nothing that the vector comparison catches is lost. The expected places follow the arithmetic of the existing cases. A number on x is centred on its line at height 384. A number on y ends at 912 and starts 15 above its line. With 30 per character, the y-axis "-5" therefore belongs at (852, 565) and "5" at (882, 165). Under the present lines, a "-5" drawn at (912, 565) passes; under the new ones it fails.

Different scales need a case of their own, because a value with tenths is drawn as two texts, the digits and a separate point. If something from the x-axis numbers carried over, it would show up in the y-axis numbers that follow. With scales 0.5 and 0.25 and both ranges 0 to 5, I expect "25" and its point at (1082, 384) and (1106, 388), then "12" and its point at (852, 165) and (876, 169).

The second frame keeps 0.5 on x but puts 1 on y. The y-axis must then show a bare "5" with no point after it, which is the clearest sign that the x-axis point does not leak. The recorded calls have to be cleared between the two frames, otherwise the second comparison would also see the first frame's texts. The drawing routine probably handles all of this correctly already, so only the tests need to change.

@@ -49,6 +49,17 @@
   ExpectTexts({{"12", 912 - 60, 380 - 200 - 15}, {".", 912 - 60 + 30 - 6, 380 - 200 - 15 + 4}});
 }
 
+TEST_F(ScaledTickLabelsTest, EachAxisKeepsItsOwnScale) {
+  Frame(0, 5, 0, 5, 0.5f, 0.25f);
+  // 2.5 on x, then 1.2 on y, each with its own point.
+  ExpectTexts({{"25", 1082, 384}, {".", 1106, 388},
+               {"12", 912 - 60, 380 - 200 - 15}, {".", 912 - 60 + 30 - 6, 380 - 200 - 15 + 4}});
+  host.calls.clear();
+  Frame(0, 5, 0, 5, 0.5f, 1);
+  // The point of 2.5 on x leaves the whole 5 on y without one.
+  ExpectTexts({{"25", 1082, 384}, {".", 1106, 388}, {"5", 912 - 30, 380 - 200 - 15}});
+}
+
 TEST_F(ScaledTickLabelsTest, ValuesBelowOneKeepTheirZero) {
   Frame(0, 5, 0, 0, 0.1f, 1);
   ExpectTexts({{"05", 912 + 200 - 30, 384}, {".", 912 + 200 - 30 + 30 - 6, 388}});
@@ -84,9 +95,12 @@
 
 TEST_F(ScaledTickLabelsTest, OnlyMultiplesOfFiveAwayFromTheOrigin) {
   Frame(-7, 12, -6, 6, 1, 1);
-  std::vector<std::string> texts;
-  for (const auto& t : Texts()) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"-5", "5", "10", "-5", "5"}));
+  // The x-axis numbers centred on their lines, then the y-axis ones ending on the axis.
+  ExpectTexts({{"-5", 912 - 200 - 30, 384},
+               {"5", 912 + 200 - 15, 384},
+               {"10", 912 + 400 - 30, 384},
+               {"-5", 912 - 60, 380 + 200 - 15},
+               {"5", 912 - 30, 380 - 200 - 15}});
 }
 
 TEST_F(ScaledTickLabelsTest, FirstAboveLastRunsOnce) {
